A sprite entry in the catalogue text can declare a nine-slice border whose left and right parts, or bottom and top parts, add up to more than the sprite's own size. Such a border is accepted silently today, although it leaves a sliced image a middle of negative size. It should be treated like other unusable borders: a warning naming the sprite, and no border. Borders that exactly fill the sprite must stay valid.

The loader accepts a border when the list has four entries and each of them passes `ValidLength`, which refuses NaN, infinities and negative numbers. Each number is judged alone, so nothing compares the four numbers with the sprite they belong to. The border gives the parts of the sprite, in pixels, that a sliced image does not stretch, and the stretchable middle is whatever they leave over. When opposite parts add up to more than the width or the height, that remainder is negative, and a typing mistake in the catalogue probably surfaces only as a badly drawn panel.

Take a sprite of width 20 and height 10 with the border 12, 2, 12, 2 in the order left, bottom, right, top. All four numbers are valid lengths, so at present `border` becomes `Vector4(12, 2, 12, 2)` without a message, and the middle is 20 - 24 = -4 pixels wide. With the new check, 12 + 12 exceeds 20, so a warning gives the source, the sprite's name and its size, and `border` goes back to an empty `Vector4`. For the same sprite, the border 10, 5, 10, 5 sums to exactly 20 and 10. It is kept, because the parts meet without overlapping and the corners are still well defined.

I considered scaling the parts down until they fit. The comment at this place already says that a border is taken whole or not at all, and a scaled border would be a guess at what the author of the data meant. Skipping the sprite would be too harsh, since its name, size and colour are still usable, and game code looks sprites up by name. Dropping the border with a warning matches what already happens to a list of three numbers. I give the new case its own message, because "not four lengths" would be untrue for it, and the existing message keeps its wording.

The comparison goes into a small helper, `BorderFits`, beside `ValidLength`, and runs only after the four lengths have been accepted, so it never indexes a short list or meets a NaN border. Two finite but huge parts can overflow to infinity when added, and infinity is not less than or equal to a finite size, so that border is refused as well. An axis of size zero accepts only zero parts, which follows from the same rule. I leave sprites built directly in code alone, because this concerns what the catalogue text declares. The catalogue data that ships with the game still has to be checked for borders that are too large, since those would now be dropped.

A test should load one sprite that is too narrow for its border and one that is too low, and expect `hasBorder()` to be false and a warning for each. It should also load the exact fit and expect all four numbers unchanged with no warning, since a strict comparison would break that case unnoticed.

@@ -54,6 +54,15 @@
     return std::isfinite(v) && v >= 0.0f;
 }
 
+// Whether the parts of a border (left, bottom, right, top) leave a middle that is not negative.
+// Opposite parts may meet, so left + right == width still fits; a sum that overflows to infinity
+// does not. Expects four valid lengths.
+bool BorderFits(Vector4 border, Vector2 size) {
+    const float horizontal = border.x + border.z;
+    const float vertical = border.y + border.w;
+    return horizontal <= size.x && vertical <= size.y;
+}
+
 }  // namespace
 
 // A scale that is zero, negative or not finite becomes 100, so pixelsPerUnit() can be used as a
@@ -113,11 +122,19 @@
             Log::Format(LogLevel::Warning, "{}: sprite {} has an unreadable colour \"{}\"; white is used",
                         source, s.name, s.color);
         Vector4 border;
-        // A border is taken whole or not at all: three numbers, or one negative among four, give
-        // no border and a warning. An empty list is the normal case and stays silent.
+        // A border is taken whole or not at all: three numbers, one negative among four, or
+        // opposite parts that together exceed the sprite's size give no border and a warning. An
+        // empty list is the normal case and stays silent.
         if (s.border.size() == 4 && ValidLength(s.border[0]) && ValidLength(s.border[1]) &&
             ValidLength(s.border[2]) && ValidLength(s.border[3])) {
             border = Vector4(s.border[0], s.border[1], s.border[2], s.border[3]);
+            // Not scaled down to fit, since that would only guess at the intended numbers.
+            if (!BorderFits(border, {s.width, s.height})) {
+                Log::Format(LogLevel::Warning,
+                            "{}: sprite {} has a border that does not fit its size of {} x {}; none is used",
+                            source, s.name, s.width, s.height);
+                border = Vector4();
+            }
         } else if (!s.border.empty()) {
             Log::Format(LogLevel::Warning,
                         "{}: sprite {} has a border that is not four lengths; none is used", source, s.name);
